The lock-contention tests cover one situation only: a revocation is answered with "revoked" while another process keeps the identity lock for four seconds. A poll's reply can't meet a held lock, no hold is short enough for the client to wait out, and no stop request arrives during the wait. Make these situations expressible. Cover a poll whose certificate or refusal is recorded after a short hold, a flush that removes its delivered entry after one, and a stopped flush that leaves its entry for the next flush. Existing contention tests should keep their present behaviour.

LockTakingWire exists to put a real second process in the way of the client's next store change. When the client posts a revocation, the wire tells a forked child to take the identity lock, waits for the answer "taken", and only then returns the reply. That ordering is the valuable part: the client cannot reach its next transaction before the child is in place. What limits the class is that everything else about the scene is written into its body.

Three values are fixed there. The endpoint is compared with WireEndpoint::Revoke, the reply is always the body with status "revoked", and the child always sleeps for four seconds. The comment on the sleep explains the last choice: it exceeds the 2 s flush limit but stays below the 5 s that a lock attempt waits. That is right for a flush that must give up, and for nothing else.

A poll shows the gap most clearly. If I give this wire to a client with a started login, the post arrives with WireEndpoint::LoginPoll, the comparison fails, and the client gets IdentityNetworkUnavailable. The child is never asked to take the lock and taken_ stays false. So the wire cannot show what happens when the service has issued a certificate and the store is busy at the moment it should be saved.

That moment matters because the service has already done its part. The store documents up to 5 s of waiting for the lock, so a hold of one second should only delay the activation. A client that gave up at the first busy attempt would lose an issued certificate, or leave a refusal unrecorded. Both outcomes deserve a test with a real lock held by a real process.

The second gap is the stop request. The client's contract says that a stop abandons a flush at once, waits for the identity lock included, and that unfinished work stays queued. The present wire ignores its stop token and offers no hook at the instant the lock is held. A test would need a second thread and a guessed delay to request the stop in the right window.

I therefore give the wire a small options struct, LockTaking, with the endpoint, the answer, the hold and a callback named on_taken. Its defaults are exactly the values used today, and the constructor takes it as a defaulted second argument. Construction with only the lock file still means a revocation, the "revoked" body and four seconds.

A second wire class for polls would be the obvious alternative, but it would repeat the child process, its exit codes and the take and taken exchange. Those are the parts that are easy to get subtly wrong. Deriving from LockTakingWire is not possible either, since the class is final. Teaching ScriptedWire to fork a child would burden a simple queue of replies with process handling that most scripted tests have no use for.

The struct sits at namespace scope rather than inside the class. It has default member initializers and serves as a defaulted constructor argument, and a nested struct used that way can be rejected because the enclosing class is not yet complete. The child's lambda copies the hold by value, so it does not depend on the wire object. The file also needs the functional and stop_token headers for the callback type and the stop source.

The callback runs inside post, after the child has confirmed the lock and before the reply is returned. A callback that requests a stop therefore has a definite order: lock held, stop requested, reply delivered, removal attempted. It runs only when taken_ has become true, so a failed holder does not produce a misleading stop. Later posts skip the block because taken_ is set, and they receive the same answer without another hold.

For the stopped flush I keep the default four seconds deliberately. If the flush ignored the stop, it would get the lock after those four seconds, still within the 5 s wait, and remove the entry, leaving a queue of size 0. With the stop honoured the queue keeps size 1. The elapsed time gets an upper limit of one scaled second as well, but the queue size is the stronger evidence. The contract does not say which result a stopped flush returns, so the test makes no claim about it.

The same test then runs a second flush after the child has ended. The lock is free, the wire answers "revoked" again without involving the child, and the queue should become empty. This pins the useful half of the promise: an entry left behind by a stop is real work that the next flush finishes, not a record that is stuck.

The short-hold flush is the counterpart of the flush that gives up. With a hold of one second and a limit of four scaled seconds, the flush has time to wait for the lock and remove the delivered entry, so the phase becomes "disconnected". I scale the limit because slow environments need more room for the work after the wait. The lower limit of 0.9 s shows that the flush did wait, since the child holds the lock for its whole sleep after the flush starts.

For the polls, take a login at generation 3 and an answer that carries an issued certificate. The present wire turns that poll into IdentityNetworkUnavailable. With the endpoint set to LoginPoll and a hold of one second, the poll should return phase "connected" and generation 3, and the stored active certificate should have the issued serial. An answer of "denied" should return ClientCertRejected and leave "CLIENT_CERT_REJECTED" as last_error, even though recording it has to wait.

Each new test asserts taken() before it trusts the outcome, because without the lock being held the rest would prove nothing about contention. Each also waits for the child and checks that it ended well, which confirms the full hold. The cost is wall-clock time: about one second for each short hold, and about four for the stopped flush, whose child must finish before the store is read. I accept that for checks against a real lock. The comments on the class and inside post also need to change, since they speak only of revocations and of a fixed four seconds.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <stop_token>
 
 #include "fixture.h"
 #include "identity/files.h"
@@ -281,12 +283,27 @@
   EXPECT_EQ(client_.status()->phase, "revocation_pending");
 }
 
-// Answers every revocation with "revoked", but first has another process take the identity lock
-// and hold it for 4 s, so the flush's next store change must wait for it.
+// The scene a LockTakingWire plays; the defaults are a revocation whose flush must give up.
+struct LockTaking {
+  // The first post to this endpoint has the lock taken; posts to any other find no network.
+  WireEndpoint endpoint = WireEndpoint::Revoke;
+  // The body of the 200 reply to that endpoint.
+  std::string answer = R"({"status":"revoked"})";
+  // Four seconds is longer than the 2 s flush limit but shorter than the 5 s a lock attempt
+  // waits. An unbounded flush would therefore get the lock and remove the entry.
+  std::chrono::milliseconds hold = std::chrono::seconds(4);
+  // Called once the lock is held, before the reply is given.
+  std::function<void()> on_taken = {};
+};
+
+// Answers one endpoint, but first has another process take the identity lock and hold it for a
+// while, so the client's next store change must wait for it.
 class LockTakingWire final : public WireBackend {
  public:
-  explicit LockTakingWire(std::filesystem::path lock_file) {
-    holder_.emplace(testing::ChildProcess::start([lock_file](testing::ChildChannel& channel) {
+  explicit LockTakingWire(std::filesystem::path lock_file, LockTaking taking = {})
+      : taking_(std::move(taking)) {
+    const auto hold = taking_.hold;
+    holder_.emplace(testing::ChildProcess::start([lock_file, hold](testing::ChildChannel& channel) {
       // The exit code tells what went wrong: 1 for an unexpected message, 2 when the lock could
       // not be taken, 0 when it was held for the full time.
       if (channel.receive() != "take") return 1;
@@ -295,9 +312,7 @@
       // Sent only once the lock is held, so the client cannot reach its next store change before
       // the holder is in place.
       channel.send("taken");
-      // Four seconds is longer than the 2 s flush limit but shorter than the 5 s a lock attempt
-      // waits. An unbounded flush would therefore get the lock and remove the entry.
-      std::this_thread::sleep_for(std::chrono::seconds(4));
+      std::this_thread::sleep_for(hold);
       return 0;
     }));
   }
@@ -305,20 +320,24 @@
   Result<Reply> post(WireEndpoint endpoint, secret::Bytes& body, std::optional<ActiveIdentity>,
                      std::stop_token) override {
     body.clear();
-    if (endpoint != WireEndpoint::Revoke) return std::unexpected(IdentityError::IdentityNetworkUnavailable);
-    // Only the first revocation triggers the holder. The client must not hold the identity lock
-    // while posting, or the child could not take it and taken_ would stay false.
+    if (endpoint != taking_.endpoint) {
+      return std::unexpected(IdentityError::IdentityNetworkUnavailable);
+    }
+    // Only the first post to the endpoint triggers the holder. The client must not hold the
+    // identity lock while posting, or the child could not take it and taken_ would stay false.
     if (!taken_) {
       holder_->send("take");
       taken_ = holder_->receive() == std::optional<std::string>("taken");
+      if (taken_ && taking_.on_taken) taking_.on_taken();
     }
-    return ok(R"({"status":"revoked"})");
+    return ok(taking_.answer);
   }
 
   bool taken() const { return taken_; }
   bool holder_ended_well() { return holder_->wait().ok(); }
 
  private:
+  LockTaking taking_;
   std::optional<testing::ChildProcess> holder_;
   bool taken_ = false;
 };
@@ -351,6 +370,49 @@
   EXPECT_EQ(store_.read()->revocations.size(), 1u);
 }
 
+// The counterpart: a lock that comes free within the limit is waited for and the entry removed.
+TEST_F(Client, FlushWaitsOutAShortHold) {
+  const ActiveIdentity retired = fixture::active(pki_, testing::make_key());
+  set([&](State& state) { state.revocations.push_back(RevokeTodo{.active = retired}); });
+  auto wire = std::make_shared<LockTakingWire>(store_.directory() / "identity.lock",
+                                               LockTaking{.hold = std::chrono::seconds(1)});
+  const NativeClient client(store_, wire, [this] { return now_; });
+
+  const auto start = std::chrono::steady_clock::now();
+  client.flush_for(scaled(std::chrono::seconds(4)), {});
+  const double took = seconds_since(start);
+  ASSERT_TRUE(wire->taken());
+  EXPECT_GE(took, 0.9);
+  EXPECT_TRUE(wire->holder_ended_well());
+  EXPECT_TRUE(store_.read()->revocations.empty());
+  EXPECT_EQ(client.status()->phase, "disconnected");
+}
+
+// A stop requested while another process holds the lock ends the flush. Had it been ignored, the
+// flush would have got the lock after the holder's 4 s and removed the entry.
+TEST_F(Client, StoppedFlushLeavesItsEntryForTheNext) {
+  const ActiveIdentity retired = fixture::active(pki_, testing::make_key());
+  set([&](State& state) { state.revocations.push_back(RevokeTodo{.active = retired}); });
+  std::stop_source source;
+  auto wire = std::make_shared<LockTakingWire>(
+      store_.directory() / "identity.lock",
+      LockTaking{.on_taken = [&source] { source.request_stop(); }});
+  const NativeClient client(store_, wire, [this] { return now_; });
+
+  const auto start = std::chrono::steady_clock::now();
+  // Only the effects count here: the contract does not say what a stopped flush returns.
+  static_cast<void>(client.flush_deactivations(source.get_token()));
+  const double took = seconds_since(start);
+  ASSERT_TRUE(wire->taken());
+  EXPECT_LT(took, scaled(std::chrono::seconds(1)).count() / 1000.0);
+  EXPECT_TRUE(wire->holder_ended_well());
+  EXPECT_EQ(store_.read()->revocations.size(), 1u);
+
+  // The holder is gone and the wire answers again without it.
+  EXPECT_TRUE(client.flush_deactivations().has_value());
+  EXPECT_TRUE(store_.read()->revocations.empty());
+}
+
 TEST_F(Client, LogoutLeavesWhatItsFlushCouldNotFinishQueued) {
   const ActiveIdentity current = fixture::active(pki_, testing::make_key());
   set([&](State& state) { state.active = current; });
@@ -372,5 +434,45 @@
   EXPECT_TRUE(wire->holder_ended_well());
 }
 
+// The service has issued the certificate, so a busy store may delay its activation, not lose it.
+TEST_F(Client, PollActivatesAfterAShortHold) {
+  const DeviceKey key = start_login();
+  const IssuedCertificate good = pki_.issue(key);
+  auto wire = std::make_shared<LockTakingWire>(store_.directory() / "identity.lock",
+                                               LockTaking{.endpoint = WireEndpoint::LoginPoll,
+                                                          .answer = result_with("issued", good),
+                                                          .hold = std::chrono::seconds(1)});
+  const NativeClient client(store_, wire, [this] { return now_; });
+
+  const auto start = std::chrono::steady_clock::now();
+  auto summary = client.poll();
+  const double took = seconds_since(start);
+  ASSERT_TRUE(wire->taken());
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_GE(took, 0.9);
+  EXPECT_EQ(summary->phase, "connected");
+  EXPECT_EQ(summary->generation, 3u);
+  EXPECT_TRUE(wire->holder_ended_well());
+  auto state = store_.read();
+  ASSERT_TRUE(state.has_value() && state->active.has_value());
+  EXPECT_EQ(state->active->certificate.serial, good.serial);
+}
+
+TEST_F(Client, PollNotesARefusalAfterAShortHold) {
+  start_login();
+  auto wire = std::make_shared<LockTakingWire>(
+      store_.directory() / "identity.lock",
+      LockTaking{.endpoint = WireEndpoint::LoginPoll,
+                 .answer = result_with("denied", std::nullopt),
+                 .hold = std::chrono::seconds(1)});
+  const NativeClient client(store_, wire, [this] { return now_; });
+
+  EXPECT_EQ(client.poll(), std::unexpected(IdentityError::ClientCertRejected));
+  ASSERT_TRUE(wire->taken());
+  EXPECT_TRUE(wire->holder_ended_well());
+  EXPECT_EQ(store_.read()->last_error, "CLIENT_CERT_REJECTED");
+  EXPECT_EQ(client.status()->phase, "rejected");
+}
+
 }  // namespace
 }  // namespace quorlane::identity
